Every agent request that names a resolution passes through these checks, and they cost more than they need to. Loading the resolution moves the large record around more often than necessary and adds a coroutine that only passes on the broker step's result. Finding the exchange folder hashes the checkout path and does the daemon lookup on a runtime worker, where other coroutines wait behind it. Please cut both overheads. Returned values, error texts and error precedence stay as they are. If the daemon lookup unexpectedly throws, answering with the repository-unavailable error is acceptable.

There are two separate costs on this path. In load_resolution_for_request, the function is itself a coroutine, yet for a well-formed id it only builds the awaitable from run_broker_step, awaits it and returns the result. That costs a second coroutine frame, and the complete StepResult<RequestedResolution> is moved again on its way out. DefectResolutionRecordV1 holds many strings plus several containers, so moving it is cheap compared with copying it but still not free. Inside the broker step, which runs under the broker lock, the record goes from the loader's result into a local, then into RequestedResolution, then into the StepResult.

The second cost is in resolution_exchange_base. Its job on the blocking lane resolves the checkout and stops there. After the co_await, the coroutine continues on its own executor, normally a worker, and there it calls project_key, which computes a SHA-256 over the path, and daemon_home_dir, which probably takes daemons_mutex to read the table. Each is short, but the runtime has few workers and is designed so that blocking work stays off them. A wait on that mutex holds up whatever else the worker could be running.

For the load, I make load_resolution_for_request a plain function that returns the awaitable from run_broker_step directly. This is safe because source and resolution_id are taken by value and moved on, and runtime is a reference that already had to outlive the await. The malformed-id branch still needs an awaitable, so it gets a very small coroutine that carries only the refusal. The id check then runs at the call instead of at the first await, but it is a pure check on an owned string, so the awaiting caller gets the same answer. In the step body I keep the loader's result in place and move the record out of it once, straight into RequestedResolution. The deviceRef copy still has to come before that move.

For the exchange folder, I let the existing lane job finish the whole question. It already occupies a lane thread, and resolve_repository_checkout releases the broker lock before it returns, so the daemon lookup does not nest inside that lock. A second hop to the general pool would also free the worker, but it would add another suspension to save very little work. The price is a slightly longer stay on the lane. I accept that, because the added work is one hash of a path and one table lookup.

It is tempting to test for a null daemons pointer before starting the job and skip the checkout entirely. That would change which error wins. With a null daemons and a checkout that fails, the present lines answer kAgentRepositoryUnavailable, and the new job does too, because it checks the checkout first. With a null daemons and a checkout that resolves, both answer kAgentDaemonNotRunning. For the load, the id "abc" gives kResolutionNotFound before and after, with no broker step started in either case.

One difference remains for exceptions. Today, something thrown by project_key or daemon_home_dir leaves the coroutine as an exception. Inside the job it becomes the lane's Panicked value, which this function answers with kAgentRepositoryUnavailable, exactly as it already does for a throw during the checkout lookup. In practice this probably means an allocation failure or a mutex error. Ordinary failures of the daemon lookup come back as an empty optional and keep their own error. The job also takes over the daemons shared pointer, so the table stays alive while the lane uses it.

Tests should pin down behaviour more than speed: a malformed id is refused, a valid one returns the record with a deviceRef equal to the record's own, and a missing checkout takes precedence over a missing daemon. A useful extra case holds daemons_mutex from the test while a lookup is pending on a runtime with one worker, and checks that another coroutine still makes progress. I also update the opening comment, since the daemon lookup now belongs to the lane's work.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions asked before an agent request goes on: whether it comes from the permitted
  * window, which resolution it means, and where the daemon for that resolution's checkout keeps its
- * home folder. Records are read in a broker step and checkouts are resolved on the blocking lane,
- * so the calling coroutine waits for both without blocking.
+ * home folder. Records are read in a broker step; checkouts are resolved and their daemons looked
+ * up in one job on the blocking lane. The calling coroutine waits for both without blocking, and
+ * no hashing or table lock is left for the worker it resumes on.
  */
 #include "zorva/defect_resolution/guard.hpp"
 
@@ -12,6 +13,15 @@
 #include "zorva/tirzo_daemon/project_key.hpp"
 
 namespace zorva::defect_resolution {
+
+namespace {
+
+// The awaitable of a refusal that needs no broker step.
+boost::asio::awaitable<StepResult<RequestedResolution>> refuse_resolution(std::string_view reason) {
+    co_return base::fail(std::string(reason));
+}
+
+}  // namespace
 
 // The match is exact and case sensitive: "Main" or an empty label is refused.
 base::Result<void, std::string> require_agent_window(std::string_view window) {
@@ -24,18 +34,20 @@
                                                                                    std::string resolution_id) {
     // A malformed id is answered as not found before any broker step is started.
     if (!base::is_prefixed_hex_id(resolution_id, kResolutionIdPrefix))
-        co_return base::fail(std::string(kResolutionNotFound));
-    auto step = run_broker_step<RequestedResolution>(
+        return refuse_resolution(kResolutionNotFound);
+    // The step's own awaitable is handed on: awaiting it here would cost a second coroutine frame
+    // and further moves of the whole record.
+    return run_broker_step<RequestedResolution>(
         runtime, std::move(source),
         [id = std::move(resolution_id)](broker::BrokerStateGuard& state) -> StepResult<RequestedResolution> {
-            DefectResolutionRecordV1 record = TRY(load_defect_resolution_in_context(*state, id));
+            auto loaded = load_defect_resolution_in_context(*state, id);
+            if (!loaded) return base::fail(std::move(loaded.error()));
             // Taken before the record is moved: braced initialisers run left to right, so reading
             // deviceRef in the second one would find a moved-from string.
-            std::string device = record.deviceRef;
-            return RequestedResolution{std::move(record), std::move(device)};
+            std::string device = loaded->deviceRef;
+            return RequestedResolution{std::move(*loaded), std::move(device)};
         },
         LockMark::raw);
-    co_return co_await std::move(step);
 }
 
 // The record is borrowed and the coroutine starts only when awaited, so the caller must keep it
@@ -43,21 +55,25 @@
 boost::asio::awaitable<StepResult<std::filesystem::path>> resolution_exchange_base(
     base::Runtime& runtime, broker::BrokerStateSource source, std::shared_ptr<tirzo_daemon::TirzoDaemons> daemons,
     const DefectResolutionRecordV1& record) {
-    auto job = [source = std::move(source), handle = record.repositoryHandleId]() -> StepResult<std::filesystem::path> {
+    auto job = [source = std::move(source), daemons = std::move(daemons),
+                handle = record.repositoryHandleId]() -> StepResult<std::filesystem::path> {
         // An empty source and a source that yields no state end in the same error.
         broker::SharedBrokerState state = source ? source() : nullptr;
         if (!state) return base::fail(std::string(kAgentRepositoryUnavailable));
-        return repositories::resolve_repository_checkout(*state, handle);
+        auto checkout = repositories::resolve_repository_checkout(*state, handle);
+        if (!checkout) return base::fail(std::string(kAgentRepositoryUnavailable));
+        // Only now: a checkout that fails is answered before a daemon that is missing.
+        if (!daemons) return base::fail(std::string(kAgentDaemonNotRunning));
+        auto home = tirzo_daemon::daemon_home_dir(*daemons, tirzo_daemon::project_key(*checkout));
+        if (!home) return base::fail(std::string(kAgentDaemonNotRunning));
+        return std::move(*home);
     };
     auto task = runtime.run_blocking_lane(std::move(job));
-    auto checkout = co_await std::move(task);
-    // The outer result is that of the lane, the inner one that of the checkout lookup. The caller
-    // sees one error for both.
-    if (!checkout || !*checkout) co_return base::fail(std::string(kAgentRepositoryUnavailable));
-    if (!daemons) co_return base::fail(std::string(kAgentDaemonNotRunning));
-    auto home = tirzo_daemon::daemon_home_dir(*daemons, tirzo_daemon::project_key(**checkout));
-    if (!home) co_return base::fail(std::string(kAgentDaemonNotRunning));
-    co_return std::move(*home);
+    auto outcome = co_await std::move(task);
+    // The outer result is that of the lane: a job that threw counts as an unavailable repository.
+    // The inner one is already the caller's answer.
+    if (!outcome) co_return base::fail(std::string(kAgentRepositoryUnavailable));
+    co_return std::move(*outcome);
 }
 
 }  // namespace zorva::defect_resolution
